An attended message dialog accepts whatever answer is queued next, even one that its buttons could not produce, such as Yes for an Ok/Cancel dialog. A mis-scripted test or editor script then continues with an impossible result and no warning. For Ok, Ok/Cancel, Yes/No and Yes/No/Cancel dialogs, such an answer should be reported as an error, and the dialog should return its default answer.

When an attended dialog opens, Open calls TakeAnswer, and if an answer comes back it is copied straight into Dialog.Answer and bAnsweredByDefault is set to false. Nothing compares that answer with MessageType. The queue is strictly ordered, so one dialog more or fewer than the script expects shifts every later answer onto the wrong dialog. At that point the calling code can receive a value that no real window with those buttons could return, and the record claims that a person gave it.

Take an EAppMsgType::OkCancel dialog with EAppReturnType::Yes at the front of the queue. Today Open settles on Yes, which is neither Ok nor Cancel, and bAnsweredByDefault is false. With the check in place, Yes is refused, an error naming the numeric answer and the message is logged, and Dialog.Answer keeps the default, which is Cancel unless the caller passes another DefaultValue. An EAppMsgType::YesNo dialog with Yes queued behaves as before: the answer is Yes and bAnsweredByDefault is false.

I put the rule in a small helper, HasButton, next to DefaultAnswer, because both are switches over EAppMsgType that describe what a dialog kind offers. Checking in QueueAnswer is not possible, since the kind of dialog that will take the answer is not known when it is queued. Returning the odd answer and only logging it would still send the caller down a path that cannot happen with a real window. Falling back to the default matches what an attended dialog with an empty queue already does, so a script author has one failure behaviour to learn.

A refused answer is still consumed, because TakeAnswer has already removed it. I prefer that to leaving it at the front, where it would be offered again to the next dialog and could block the answers behind it. The helper covers the four kinds whose buttons are just Ok, Yes, No and Cancel. The kinds with retry, continue or all buttons, and any kind that the switch does not list, still accept whatever is queued. The visible change for existing scripts is that a mismatched answer on one of the four kinds now gives the default and an error, so any script that relies on such a mismatch needs its queue corrected. I still have to check whether one does.

A test should queue Yes, open an OkCancel dialog, and expect Cancel, a record with bAnsweredByDefault true, and an empty queue afterwards. A second case should queue Cancel for YesNoCancel and expect it to be accepted with bAnsweredByDefault false. It is also worth queuing No and then Ok across an Ok dialog and an OkCancel dialog, to pin down that the refused No does not leak into the second dialog.

@@ -43,6 +43,25 @@
 			return EAppReturnType::Cancel;
 		default:
 			return EAppReturnType::Yes;
+		}
+	}
+
+	// Whether a dialog of MessageType has a button that gives Answer. Only the kinds made up of Ok,
+	// Yes, No and Cancel are checked; any other type accepts every answer.
+	bool HasButton(EAppMsgType::Type MessageType, EAppReturnType::Type Answer)
+	{
+		switch (MessageType)
+		{
+		case EAppMsgType::Ok:
+			return Answer == EAppReturnType::Ok;
+		case EAppMsgType::OkCancel:
+			return Answer == EAppReturnType::Ok || Answer == EAppReturnType::Cancel;
+		case EAppMsgType::YesNo:
+			return Answer == EAppReturnType::Yes || Answer == EAppReturnType::No;
+		case EAppMsgType::YesNoCancel:
+			return Answer == EAppReturnType::Yes || Answer == EAppReturnType::No || Answer == EAppReturnType::Cancel;
+		default:
+			return true;
 		}
 	}
 } // namespace
@@ -92,10 +111,19 @@
 	}
 	else if (const TOptional<EAppReturnType::Type> Answer = Dialogs.TakeAnswer())
 	{
-		// A queued answer overrides DefaultValue, and the flag records that it was not the
-		// default.
-		Dialog.Answer = Answer.GetValue();
-		Dialog.bAnsweredByDefault = false;
+		if (HasButton(MessageType, Answer.GetValue()))
+		{
+			// A queued answer overrides DefaultValue, and the flag records that it was not the
+			// default.
+			Dialog.Answer = Answer.GetValue();
+			Dialog.bAnsweredByDefault = false;
+		}
+		else
+		{
+			// No button gives this answer, so it is used up and DefaultValue stands.
+			UE_LOG(LogMessageDialog, Error, TEXT("Message dialog has no button for queued answer %d, answered by default: %s"),
+				static_cast<int32>(Answer.GetValue()), *Message.ToString());
+		}
 	}
 	else
 	{
